The microphone calibration tests leave parts of the documented file format unchecked. Add coverage for values exactly on the limits being accepted (a level of ±60 dB and a file of 100,000 lines), for either sensitivity wording in each kind of comment, and for a file with no sensitivity line. Also cover loading a good and a bad file from disk, and a file with several faults being refused for its first one. The good-file test should check every point and the last power factor too. A parser that drifts on these would skew measurements or refuse valid files unnoticed.

The suite already describes the parser's job well, but several of its checks stop short of what the class promises. The documentation of MicrophoneCalibration says a level beyond ±60 dB or more than 100,000 lines is refused, that a comment with `Sens Factor` or `Sensitivity` carries the sensitivity, and that the message names the first bad line. Each of these statements has a side that I want a test to hold.

The first gap is in the refusal cases. The comment above the table says that each case holds one fault. With a single fault, a parser that reports the last bad line gives the same message as one that reports the first, although the test is about the first bad line. One case with several faults separates the two behaviours.

For that case I use the text `20 0.1`, `900 0.2`, `800 0.1`, `hello world`, `0 0.1`. The third line goes backwards in frequency, the fourth is not a point, and the fifth has a frequency of zero. The expected message names line 3 and says that 800 is not above the previous 900. A parser that kept overwriting its error would name line 5 instead. The comment about one fault per case becomes false with this entry, so it has to name the last case as the exception.

I leave encoding faults out of that mixed case. A NUL byte or invalid UTF-8 may well be looked for over the whole text before any line is parsed, and the documentation does not settle which fault would win there. Ordinary line faults are covered by the promise of the first bad line, so the expectation rests on something stated. In the same table I add a negative frequency, which must be called not positive, and a level of 60.5 dB, so that the upper side of the level range has a refusal of its own.

The second gap is the accepting side of the limits. A refusal just outside a limit cannot tell `>` from `>=`, because both refuse it. With `20 -60` and `1000 60` the difference shows: a parser that follows the documentation returns two points with levels of -60 and 60, while one that uses `>=` returns nothing. This deserves a separate test, since the table can only express refusals.

The line limit needs a little care. A text that ends in a newline can be split into one more, empty, piece, and whether that piece counts as a line is not something the documentation spells out. I therefore build the longest file without a final newline, so that it holds exactly 100,000 lines under either way of counting. The frequencies run from 1 to 100000, which keeps them strictly increasing, and the test checks both the number of points and the last frequency, so a silently shortened result fails as well.

The third gap is in the good-file test. It asserts that there are four points, but then compares only the point at index 2, which is 10000 Hz at 4 dB. If the point at index 0 had a wrong level, neither of those two comparisons would notice. I replace them with a comparison of all four points, which keeps the check on index 2 and adds the other three. Two lines of that file also carry a phase, 5.1 and -12, and a mistake that took the phase for the level now fails on the point itself.

The same test asks fillPowerFactors for four bins at a spacing of 1000 Hz, but it compares only the first three results. The fourth bin lies at 3 kHz, between the points at 1000 Hz with 0 dB and 10000 Hz with 4 dB. The response there is 4 times log10(3), about 1.908 dB, so the correction is the negative of that and the power factor is about 0.6444. Today a wrong value in `factors[3]` passes, whereas a comparison written in the same form as the one for 2 kHz catches an error in the last bin, which is where a loop bound is most likely to be off by one.

The fourth gap is the sensitivity line. The good file has one form only, a `Sens Factor` comment that yields -1.23. I add a small table with `Sens Factor` after `*`, `Sensitivity` after `#`, and `Sensitivity` inside quotes with a positive number. The expected values are -3.5, -12.25 and 2.5, so a sign that is lost or forced shows up. A file whose only comment is a date must give an empty text and no level, because a made-up zero would look like a real calibration.

For the lines that start with `*` or `#` I compare the number and require only that the text is not empty. The documentation says the text is kept as written without its quotes, and it does not say whether the marker stays in it. Fixing that wording in a test would turn a guess into a rule. The exact text of a quoted line is already compared in the good-file test.

The last gap is loading from disk. I write a file into a QTemporaryDir, load it, and check the points, then overwrite the same path with a repeated frequency and load it again. The path differs from run to run, and load may name the file by its full path or by its last part, so I compare only the end of the message, starting at `mic.txt`. That still pins the line number, the reason and the quoted text. A fixed path in the working directory would be simpler, but it could collide with another run and leave a file behind.

QTemporaryDir and QFile come from the Qt core library that QString and QByteArray already belong to, so two includes are enough and the build should need nothing new. All of this stays in the tests and relies only on the public functions of the class. The description at the top of the file has to mention the limits, the sensitivity wordings and the loading from disk, since it lists what the tests check.

@@ -1,11 +1,16 @@
 /*
  * Checks that MicrophoneCalibration::parse refuses malformed text with a message naming the first
  * bad line, that load reports an unreadable path, and that a good file yields its points,
- * sensitivity, an interpolated correction and per-bin power factors.
+ * sensitivity, an interpolated correction and per-bin power factors. Also checks that values
+ * exactly on the limits are accepted, that either sensitivity wording is read from each kind of
+ * comment, and that load reads a file from disk.
  */
 #include "dsp/MicrophoneCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <vector>
@@ -21,8 +26,8 @@
         QByteArray bytes;
         QString message;
     };
-    // Each case holds one fault; the byte case passes an explicit length so its NUL stays in the
-    // array.
+    // Each case holds one fault, except the last, where only the first of three may be named; the
+    // byte case passes an explicit length so its NUL stays in the array.
     const Case cases[] = {
         {"* only a comment\n\n", "mic.txt: no calibration points (no line holds a frequency and "
                                  "a level)"},
@@ -44,6 +49,10 @@
                       "comment (\"20,,0.1\")"},
         {"20 0.1 3 4\n", "mic.txt, line 1: neither a point (frequency, level[, phase]) nor a "
                          "comment (\"20 0.1 3 4\")"},
+        {"-5 0.1\n", "mic.txt, line 1: frequency -5 is not positive (\"-5 0.1\")"},
+        {"20 0.1\n100 60.5\n", "mic.txt, line 2: level 60.5 dB is beyond ±60 dB (\"100 60.5\")"},
+        {"20 0.1\n900 0.2\n800 0.1\nhello world\n0 0.1\n",
+         "mic.txt, line 3: frequency 800 is not above the previous 900 (\"800 0.1\")"},
     };
     // parse must both refuse and set exactly the expected text; the message is streamed so a
     // failing case names itself.
@@ -58,6 +67,25 @@
     // Only the prefix is compared, since the reason after it comes from the system.
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/mic.txt: cannot read: ")))
         << error.toStdString();
+}
+
+TEST(MicrophoneCalibration, valuesOnTheLimitsAreAccepted) {
+    const QString name = QStringLiteral("mic.txt");
+    QString error;
+    const auto levels = MicrophoneCalibration::parse("20 -60\n1000 60\n", name, &error);
+    ASSERT_TRUE(levels) << error.toStdString();
+    ASSERT_EQ(levels->points().size(), 2u);
+    EXPECT_EQ(levels->points()[0].levelDB, -60.0);
+    EXPECT_EQ(levels->points()[1].levelDB, 60.0);
+
+    // No final newline, so this is exactly 100000 lines however the text is split.
+    QByteArray longest = "1 0.0";
+    for (int i = 2; i <= 100000; ++i)
+        longest += "\n" + QByteArray::number(i) + " 0.0";
+    const auto lines = MicrophoneCalibration::parse(longest, name, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    ASSERT_EQ(lines->points().size(), 100000u);
+    EXPECT_EQ(lines->points().back().frequency, 100000.0);
 }
 
 TEST(MicrophoneCalibration, goodFile_PointsSensitivityAndInterpolation) {
@@ -75,8 +103,13 @@
     const auto c = MicrophoneCalibration::parse(file, QStringLiteral("mic.txt"), &error);
     ASSERT_TRUE(c) << error.toStdString();
     ASSERT_EQ(c->points().size(), 4u);
-    EXPECT_EQ(c->points()[2].frequency, 10000.0);
-    EXPECT_EQ(c->points()[2].levelDB, 4.0);
+    // The phases 5.1 and -12 must not end up in the levels.
+    const MicrophoneCalibration::Point points[] = {
+        {100.0, -2.0}, {1000.0, 0.0}, {10000.0, 4.0}, {20000.0, 6.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->points()[i].frequency, points[i].frequency) << i;
+        EXPECT_EQ(c->points()[i].levelDB, points[i].levelDB) << i;
+    }
     EXPECT_EQ(c->sensitivityText(), QStringLiteral("Sens Factor =-1.23dB, SERNO: 1234567"));
     ASSERT_TRUE(c->sensitivityDBFS());
     EXPECT_DOUBLE_EQ(*c->sensitivityDBFS(), -1.23);
@@ -104,6 +137,55 @@
     EXPECT_NEAR(factors[0], std::pow(10.0, 0.2), 1e-5);
     EXPECT_NEAR(factors[1], 1.0, 1e-6);
     EXPECT_NEAR(factors[2], std::pow(10.0, -0.4 * std::log10(2.0)), 1e-5);
+    EXPECT_NEAR(factors[3], std::pow(10.0, -0.4 * std::log10(3.0)), 1e-5);
+}
+
+TEST(MicrophoneCalibration, sensitivityIsReadFromEachKindOfComment) {
+    struct Case {
+        QByteArray line;
+        double level;
+    };
+    const Case cases[] = {
+        {"* Sens Factor =-3.5dB", -3.5},
+        {"# Sensitivity =-12.25dB", -12.25},
+        {"\"Sensitivity =2.5dB, SERNO: 42\"", 2.5},
+    };
+    const QString name = QStringLiteral("mic.txt");
+    QString error;
+    for (const Case& s : cases) {
+        const auto c = MicrophoneCalibration::parse(s.line + "\n20 0.1\n", name, &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        EXPECT_FALSE(c->sensitivityText().isEmpty()) << s.line.toStdString();
+        ASSERT_TRUE(c->sensitivityDBFS()) << s.line.toStdString();
+        EXPECT_DOUBLE_EQ(*c->sensitivityDBFS(), s.level);
+    }
+    const auto none = MicrophoneCalibration::parse("* measured 2024\n20 0.1\n", name, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->sensitivityText().isEmpty());
+    EXPECT_FALSE(none->sensitivityDBFS());
+}
+
+TEST(MicrophoneCalibration, loadReadsTheFileAtItsPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mic.txt"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QString error;
+    ASSERT_TRUE(write("20 0.1\n1000 -0.5\n"));
+    const auto c = MicrophoneCalibration::load(path, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    ASSERT_EQ(c->points().size(), 2u);
+    EXPECT_EQ(c->points()[1].levelDB, -0.5);
+
+    ASSERT_TRUE(write("20 0.1\n20 0.2\n"));
+    EXPECT_FALSE(MicrophoneCalibration::load(path, &error));
+    // Only the end is compared, since the directory differs from run to run.
+    EXPECT_TRUE(error.endsWith(QStringLiteral(
+        "mic.txt, line 2: frequency 20 is not above the previous 20 (\"20 0.2\")")))
+        << error.toStdString();
 }
 
 } // namespace
